The Core Foundation tests check types and reference counts for strings, URLs, time zones, numbers, data and dictionaries, but leave arrays out. An array is cheap to build and read because it takes references to its values instead of copying them, and nothing here would notice if that changed.

Please cover arrays as well:
- they have a type of their own
- they hold one reference per value
- reading answers the same object without taking a reference
- a negative count or an index outside the array gives null
- a registry value held by an array outlives its registry entry

The library itself should not change.

The comment at the top of the file lists what is covered: strings, URLs, time zones, and the numbers, data and dictionaries of the I/O registry. Arrays are missing from that list, and they are also missing from the `cases` table, which has entries for a string, a URL, a time zone, a dictionary, a number and data. Yet `CFCollections.h` declares `CFArrayRef`, `CFArrayCreate` and `CFArrayGetTypeID` beside the other collections. A test called `EveryKindHasItsOwnType` therefore promises more than its table delivers.

The gap matters mostly for cost. The header says that `CFArrayCreate` retains each value and that `CFArrayGetValueAtIndex` answers a value that is not retained. Building an array should thus cost one reference per value, and reading one should cost nothing beyond the lookup. If someone made the array copy its values, or made reading retain them, callers would either do extra work or leak an object on every read. The types would still look right, so only pointer identity and exact retain counts can reveal such a change.

This is a test file, so the useful contribution to speed is to pin the behaviour that keeps arrays cheap, not to measure it. I decide against a timing check. Its limit would be arbitrary and it would depend on the machine, whereas a retain count is exact and the same everywhere. I also leave the way the existing cases build their objects alone, because saving a few allocations in a test gains nothing.

For the type check, the natural place is one more entry in the `cases` table. The array needs a value, and `path` is already at hand, so a one-element list holding `path` is enough. Ownership deserves a moment's thought here, because the string entry is `path` itself. The loop over `cases` probably releases each object once, in table order. The string's own reference would then go first while the array still holds another, and releasing the array gives that one back. That order is safe because the array retains its value when it is created, before any entry is released.

Sharing needs a test of its own. I take two strings, `once` and `twice`, and build an array from `twice`, `once`, `twice`. Each string starts with one reference from `makeString`. With one reference per value, `once` then has a count of 2 and `twice` has a count of 3. Placing the same object in the array twice is deliberate: an array that retained each distinct object only once would leave `twice` at 2, and a test with distinct values would miss that. If the array copied the strings instead, both counts would stay at 1.

Reading comes next. For each index from 0 to 2, the value must be the very pointer that was passed in, which rules out a copy even if its text is equal. Indexes -1 and 3 lie just outside a three-element array, and the header promises null there. After these reads the counts must still be 2 and 3, which shows that neither a good read nor a bad one takes a reference. A negative count must give no array at all, and the counts are compared after that call too, so a failed creation cannot quietly keep references. Once the array is released, both strings must be back at 1.

The other half of sharing is lifetime, and a registry value shows it best because it has several owners. After one read, the value has one reference for the reader and one for the entry, and an array raises the count to 3. When the reader's reference and the entry are both released, the count must be 1, and the three bytes stored under "data" must still be there with a length of 3. I put this in a separate test instead of extending the existing registry check, which follows a value that only the reader and the entry own. Once the array is released as well, `StandinLiveRegistryObjects` must answer 0, as that existing check already expects.

All of these arrays are created with the default allocator and `kCFTypeArrayCallBacks`. Repeating both arguments in every call would hide the two that vary, so a small helper next to `makeString` takes only the values and their number. No new include is needed, because `carbon/CFCollections.h` is already included. The comment at the top of the file has to name arrays too, or it would understate what the tests cover.

What the new checks expect comes from the declared contract of the array functions and from the reference rules that the file already relies on. None of them depends on how an array stores its values internally. I use `ASSERT_NE` wherever a null array or registry value would make the following lines meaningless, and `EXPECT_EQ` elsewhere, so that one wrong count does not hide the others.

@@ -1,6 +1,7 @@
 // CoreFoundationMacTest.cpp - the Core Foundation objects the Mac forms use:
-// one type test and one reference count for strings, URLs, time zones and
-// the I/O registry's numbers, data and dictionaries.
+// one type test and one reference count for strings, URLs, time zones,
+// arrays and the I/O registry's numbers, data and dictionaries. An array
+// shares its values with their other owners; it copies none of them.
 #include "carbon/CFCollections.h"
 #include "carbon/CoreFoundation.h"
 #include "carbon/IOKit.h"
@@ -15,6 +16,10 @@
   return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
 
+CFArrayRef makeArray(const void **values, CFIndex numValues) {
+  return CFArrayCreate(kCFAllocatorDefault, values, numValues, &kCFTypeArrayCallBacks);
+}
+
 TEST(CoreFoundation, EveryKindHasItsOwnType) {
   io_registry_entry_t entry = StandinCreateRegistryEntry();
   StandinSetRegistryInteger(entry, "number", 7);
@@ -22,6 +27,7 @@
   CFStringRef numberKey = makeString("number");
   CFStringRef dataKey = makeString("data");
   CFStringRef path = makeString("/");
+  const void *items[] = {path};
 
   struct Case {
     const char *name;
@@ -32,6 +38,7 @@
       {"URL", CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path, kCFURLPOSIXPathStyle, true),
        CFURLGetTypeID()},
       {"time zone", CFTimeZoneCopyDefault(), CFTimeZoneGetTypeID()},
+      {"array", makeArray(items, 1), CFArrayGetTypeID()},
       {"dictionary", IOServiceMatching(kIOSerialBSDServiceValue), CFDictionaryGetTypeID()},
       {"number", IORegistryEntryCreateCFProperty(entry, numberKey, kCFAllocatorDefault, 0),
        CFNumberGetTypeID()},
@@ -83,4 +90,52 @@
   EXPECT_EQ(StandinLiveRegistryObjects(), 0);
 }
 
+TEST(CoreFoundation, AnArraySharesItsValues) {
+  CFStringRef once = makeString("once");
+  CFStringRef twice = makeString("twice");
+  const void *values[] = {twice, once, twice};
+  CFArrayRef array = makeArray(values, 3);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(CFGetRetainCount(array), 1);
+  EXPECT_EQ(CFGetRetainCount(once), 2);
+  EXPECT_EQ(CFGetRetainCount(twice), 3); // one reference per place
+
+  // Reading answers the object itself and takes no reference; a negative
+  // count makes no array and takes none either.
+  EXPECT_EQ(CFArrayGetCount(array), 3);
+  for (CFIndex i = 0; i < 3; ++i)
+    EXPECT_EQ(CFArrayGetValueAtIndex(array, i), values[i]);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, -1), nullptr);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 3), nullptr);
+  EXPECT_EQ(makeArray(values, -1), nullptr);
+  EXPECT_EQ(CFGetRetainCount(once), 2);
+  EXPECT_EQ(CFGetRetainCount(twice), 3);
+
+  CFRelease(array);
+  EXPECT_EQ(CFGetRetainCount(once), 1);
+  EXPECT_EQ(CFGetRetainCount(twice), 1);
+  CFRelease(once);
+  CFRelease(twice);
+}
+
+TEST(CoreFoundation, AnArrayKeepsARegistryValueAfterItsEntry) {
+  io_registry_entry_t entry = StandinCreateRegistryEntry();
+  StandinSetRegistryData(entry, "data", "xyz", 3);
+  CFStringRef key = makeString("data");
+  CFTypeRef value = IORegistryEntryCreateCFProperty(entry, key, kCFAllocatorDefault, 0);
+  ASSERT_NE(value, nullptr);
+  const void *values[] = {value};
+  CFArrayRef array = makeArray(values, 1);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(CFGetRetainCount(value), 3); // the reader, the entry, the array
+  CFRelease(value);
+  CFRelease(key);
+  EXPECT_EQ(IOObjectRelease(entry), KERN_SUCCESS);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), value);
+  EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(value)), 3);
+  CFRelease(array);
+  EXPECT_EQ(StandinLiveRegistryObjects(), 0);
+}
+
 } // namespace
